When a program line's text is set from a string holding a typographic hyphen, dash, minus sign or one of the common typographic spaces, as pasted text often does, that character is stored as "?". The original character is lost, and outside a comment "?" is a real-time command to the controller. Such characters should be stored as a plain "-" or space, with Latin-1 text kept exactly as it is now.

SetText turns its QString into bytes with toLatin1() and assigns them to Text. For a character that Latin-1 lacks, Qt leaves the result undefined, and in practice it writes a "?". Set-up sheets, PDF files and word processors often hold an en dash or U+2212 in place of "-", or a thin space between words, so pasted text hits this easily. The loss is silent, because once the "?" is in Text nothing records what the character was. It is also an unlucky substitute, since the controller acts on "?" as a status request wherever it comes outside a comment.

I want to replace these characters before the conversion, because SetText is the last point where the original character is still known. Repairing the bytes afterwards cannot work, since a "?" that the operator typed in a comment looks the same as one that toLatin1() made. Storing UTF-8 is no option either: Text holds one byte per character, and TextString() reads it back as Latin-1. So a small helper, PlainCharacter, maps one UTF-16 unit to one unit, and SetText applies it to a copy of the string. The length is unchanged, and the remark that each character becomes one byte still holds.

With "G1 X−5", where the sign is U+2212, the present lines store "G1 X?5", and the new lines store "G1 X-5", which is what the operator sees on the screen. With "(bore – 5 mm)", where the dash is U+2013, the present lines store "(bore ? 5 mm)", and the new lines store "(bore - 5 mm)". The comment case matters on its own: FindControllerByte looks only outside comments, so that damage raises no complaint today.

I keep the table to hyphens, dashes, the minus sign and a few spaces. Every code in it lies above 0x2000, so a Latin-1 character is never touched, and bytes loaded from a file, including the no-break space 0xA0, still come back unchanged. Curly quotes stay out, because outside a comment they mean nothing to the controller, and a "?" there can at least still be found as a fault. Any other character that Latin-1 lacks also goes on to toLatin1() as before. A dash used as punctuation outside a comment does become a "-" in the code; the controller then probably refuses the line, which I accept because that line is wrong either way.

The program view calls FindControllerByte on bytes of its own as well as calling SetText. It probably makes those bytes with toLatin1() too, so it may still refuse a typographic minus outside a comment before SetText is reached; that has to be checked separately. A test should pin both examples above, one of the spaces, a character outside the table such as U+03A9 that still gives "?", and a round trip of all 256 Latin-1 characters through SetText and TextString().

@@ -11,6 +11,34 @@
 #include <cctype>
 
 #include "gcodetext.h"
+
+namespace {
+
+// The plain character for a typographic dash or space that Latin-1 lacks, as
+// text pasted from a document holds them; any other character is answered
+// unchanged. Every code here is above 0xFF, so Latin-1 text is never altered.
+char16_t PlainCharacter(char16_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 TGCodeLine::TGCodeLine(const TGCodeLine& other)
     : Text(other.Text), Number(other.Number), ResponseKind(other.ResponseKind) {
@@ -27,7 +55,11 @@
 }
 
 void TGCodeLine::SetText(const QString& text) {
-  const QByteArray bytes = text.toLatin1();
+  // Done before the conversion: toLatin1() would make each of these a "?", which the controller
+  // takes as a status request.
+  QString plain = text;
+  for (QChar& c : plain) c = QChar(PlainCharacter(c.unicode()));
+  const QByteArray bytes = plain.toLatin1();
   // Each character becomes one byte, the reverse of TextString().
   Text.assign(bytes.constData(), size_t(bytes.size()));
 }
